The revget tests on markers and other users mostly trust what the program prints. The real run in the test on selection past markers compares only the message, so a check-out that announces f(1.3) but writes another version's text would pass. The marker tests never look at the modification time or owner of the file written, nor at stray files left in the directory. Wanted: these tests, and the one on a file moved aside and put back, also confirm text, version time, owner and the names left in the directory. The existing checks stay as strict as they are, and revget's behaviour does not change.

The weakest spot is SelectionPassesOverMarkers. Its loop runs every case twice, once with -n and once for real. After the dry run it checks that no f exists, but after the real run it compares only r.out. The point of that test is which record the selection picks, and the message is just the program's own claim about it.

Take the case with -v LATEST+0. The expected output is "<OUT> f(1.3)\n", and under the present lines that string is all the real run has to produce. If revget printed it and then wrote the text of 1.1, or gave the file the marker's time instead of the version's, the case would still pass. With the new lines the same case also demands kText3 as the text, kTime3 as the modification time and the running user as the owner, so both mistakes fail.

The marker tests have a milder form of the same gap. Markers checks the text and mode of a written file, but not its time, owner or group. That matters here because a marker is a record with a stat block of its own, and the fixture gives it a group one above ours and a far later time. If a check-out took any of those from the marker rather than from the version, the present checks would not notice.

Stray files are the other blind spot. The refused cases in Markers check that f.old does not exist, which rules out one name only. The fixture's entries() returns all names in the directory except the two dot entries, hidden ones included. Comparing its result with the full expected list therefore also catches a temporary file under any name that a check-out forgets.

The same four questions come up in each place: is it a regular file, does it have this text, this modification time and this owner. I put them in one small function, expect_file, in the anonymous namespace. It takes a FileState, which the tests already get from state(). Because a failure inside it is reported at the function's own line, it also takes a label and prints it with each expectation.

Making it a method of RevgetTest would read slightly better, since it could call state() itself. But that fixture lives in a header shared with other test files, and nothing outside these tests needs the check. A derived fixture here would do as well, but it would change the suite name of tests that run under RevgetTest today. A free function that is handed the state avoids both.

The mode stays out of expect_file. It differs from case to case for reasons each test explains itself: the umask, a marker that allows only reading, bits kept on overwriting. The existing mode comparisons therefore stay where they are, next to the tables that hold the expected values. I add a mode check only where the test has none and the value is clear.

For the selection table I need an expectation per case, including the cases where no file is written. I add a pointer to the expected text, null for none, and the expected time beside it. An empty string could stand for "no file", but it would blur a missing file with an empty one. The three cases that print an error, the damaged "bad" version, the time range from 2030 and 1.3+1, get nullptr, and for them the directory must hold nothing but VORN.

The damaged version deserves a second thought, because there the failure comes from the delta rather than from the selection. The test on a file of another owner already requires that after the same error the directory holds just VORN and f, where f stood before. In the selection loop f is unlinked before each case, so the equivalent expectation is VORN alone. That follows from the same behaviour, though I still want to see it hold when the suite runs.

In Markers the written cases now expect kText2, kTime2, our own uid and our own gid, since standard_rfile records those for its versions by default. The refused cases gain a check before the working file is put in place: the directory contains only VORN. After the second refused run the working file must still carry kStrangeTime, and the listing must be VORN and f.

MarkerOfAnotherUserNamesItsHolder compares only the message today. Uid 4242 appears in that message, and it should appear nowhere on the file. So I check that the file is 1.2 and belongs to the running user, and that its mode is 0404. That is the 0604 of version 1.2 without the write bit, which is the same result the "read only" case in Markers expects.

OnlyReadAllowedLeavesNoWriteBit has a "moved aside" case whose output names f.old, yet no check looks at f.old. Under the present lines it passes as long as "\t<RENAME> f to f.old\n" is printed and f is right. Under the new lines f.old must hold "text in no version\n" with kStrangeTime, the original owner and mode 0666, because a moved file keeps its bits and only the checked-out one loses its write bits. I recognise this case by its time, kStrangeTime, which no version has, so the table needs no further column. The owner is kNobody when the tests run as root and the running user otherwise.

FileOfAnotherOwnerIsMovedAsideAndPutBack already compares text and owner in both halves. What it lacks is evidence that root's file comes back with more than its text and owner intact. Its time and its mode 0644 are the natural evidence, so I check them after the failed check-out and again on f.old after the successful one. The second half also gets the version time of the new f and the complete listing of VORN, f and f.old.

I leave the access time alone. The records carry one, but nothing in these tests states what revget does with it, and I do not want to pin down a guess. Everything else I expect follows from what the tests already demand elsewhere or from what moving a file means. If one of the new checks fails, that probably points at revget and not at the expectation, and the label says which case to look at.

@@ -7,6 +7,16 @@
 
 namespace vorn::revget_e2e {
 namespace {
+
+// Checks one file that a run wrote, moved or left alone: its text, its
+// modification time and its owner.  The mode is left to the tests, which
+// expect different bits for different reasons.
+void expect_file(const FileState& f, const std::string& text, int32_t mtime, uid_t uid, const std::string& label) {
+  EXPECT_TRUE(f.regular) << label;
+  EXPECT_EQ(f.text, text) << label;
+  EXPECT_EQ(f.mtime, mtime) << label;
+  EXPECT_EQ(f.uid, uid) << label;
+}
 
 TEST_F(RevgetTest, Markers) {
   const int32_t me = static_cast<int32_t>(::getuid());
@@ -49,16 +59,22 @@
     EXPECT_EQ(r.out, c.out) << c.label;
     EXPECT_EQ(state("f").exists, c.written) << c.label;
     if (c.written) {
-      EXPECT_EQ(state("f").text, kText2) << c.label;
+      // Time, owner and group are the version's: the marker records a later
+      // time and another group.
+      expect_file(state("f"), kText2, kTime2, ::getuid(), c.label);
+      EXPECT_EQ(state("f").gid, ::getgid()) << c.label;
       EXPECT_EQ(state("f").mode, c.mode) << c.label;
+      EXPECT_EQ(entries(), (std::vector<std::string>{"VORN", "f"})) << c.label;
     }
     if (!c.written) {
+      EXPECT_EQ(entries(), (std::vector<std::string>{"VORN"})) << c.label;
       // Refused before the FRESH and CONFLICT tests: nothing is moved.
       working_file("f", "text in no version\n", kStrangeTime);
       r = run({"-v", "1.2", "f"});
       EXPECT_EQ(r.out, c.out) << c.label;
-      EXPECT_EQ(state("f").text, "text in no version\n") << c.label;
+      expect_file(state("f"), "text in no version\n", kStrangeTime, ::getuid(), c.label);
       EXPECT_FALSE(state("f.old").exists) << c.label;
+      EXPECT_EQ(entries(), (std::vector<std::string>{"VORN", "f"})) << c.label;
     }
   }
 }
@@ -74,20 +90,23 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    const std::string* text;  // of the file the real run writes; null when it writes none
+    int32_t mtime;            // of that file
   } cases[] = {
-      {{"f"}, "<OUT> f(1.3)\n"},             // the newest version, not the marker
-      {{"-o", "2", "f"}, "<OUT> f(1.3)\n"},  // no LATEST of domain 2: the same fallback
+      {{"f"}, "<OUT> f(1.3)\n", &kText3, kTime3},             // the newest version, not the marker
+      {{"-o", "2", "f"}, "<OUT> f(1.3)\n", &kText3, kTime3},  // no LATEST of domain 2: the same fallback
       // The greatest name but the marker's, whose delta is damaged: the dry
       // run finds that too.
-      {{"-v", "LATEST", "f"}, "<ERR> VORN/f(bad) checkout \n"},
-      {{"-v", "LATEST+0", "f"}, "<OUT> f(1.3)\n"},  // the greatest version time
-      {{"-v", "<Jan 1 2001 0:00>", "f"}, "<OUT> f(1.3)\n"},
-      {{"-v", "[Jan 1 2030 0:00>", "f"}, "<ERR> f([Jan 1 2030 0:00>) not existed\n"},
-      {{"-v", "[Jan 1 2030 0:00>/1.1", "f"}, "<OUT> f(1.1)\n"},
-      {{"-v", "1.3+1", "f"}, "<ERR> f(1.3+1) not existed\n"},
+      {{"-v", "LATEST", "f"}, "<ERR> VORN/f(bad) checkout \n", nullptr, 0},
+      {{"-v", "LATEST+0", "f"}, "<OUT> f(1.3)\n", &kText3, kTime3},  // the greatest version time
+      {{"-v", "<Jan 1 2001 0:00>", "f"}, "<OUT> f(1.3)\n", &kText3, kTime3},
+      {{"-v", "[Jan 1 2030 0:00>", "f"}, "<ERR> f([Jan 1 2030 0:00>) not existed\n", nullptr, 0},
+      {{"-v", "[Jan 1 2030 0:00>/1.1", "f"}, "<OUT> f(1.1)\n", &kText1, kTime1},
+      {{"-v", "1.3+1", "f"}, "<ERR> f(1.3+1) not existed\n", nullptr, 0},
       {{"-v", "1.3+1/1.2", "f"},
        "<Warnning>Version 1.2 has been checkout by " + plat::fmtuid(static_cast<int32_t>(::getuid())) +
-           " and marked as zz\n<OUT> f(1.2)\n"},
+           " and marked as zz\n<OUT> f(1.2)\n",
+       &kText2, kTime2},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -100,6 +119,13 @@
     EXPECT_FALSE(state("f").exists) << shown;
     r = run(c.args);
     EXPECT_EQ(r.out, c.out) << shown;
+    // The file is the version that the message names.
+    std::vector<std::string> left = {"VORN"};
+    if (c.text != nullptr) {
+      left.push_back("f");
+      expect_file(state("f"), *c.text, c.mtime, ::getuid(), shown);
+    }
+    EXPECT_EQ(entries(), left) << shown;
   }
 }
 
@@ -113,6 +139,10 @@
   RunResult r = run({"-v", "1.2", "f"});
   EXPECT_EQ(r.out, "<Warnning>Version 1.2 has been checkout by " + plat::fmtuid(4242) +
                        " and marked as held, only read is allowed\n<OUT> f(1.2)\n");
+  // The holder is named and no more: the file is ours, without a write bit.
+  expect_file(state("f"), kText2, kTime2, ::getuid(), "held");
+  EXPECT_EQ(state("f").mode, 0404u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"VORN", "f"}));
 }
 
 TEST_F(RevgetTest, RootGivesTheRecordedOwnerAndGroup) {
@@ -200,8 +230,17 @@
     }
     RunResult r = run({"-v", "1.2", "f"}, as_uid);
     EXPECT_EQ(r.out, c.out) << c.label;
-    EXPECT_EQ(state("f").text, kText2) << c.label;
+    const uid_t user = running_as_root() ? kNobody : ::getuid();
+    expect_file(state("f"), kText2, kTime2, user, c.label);
     EXPECT_EQ(state("f").mode, c.mode) << c.label;
+    std::vector<std::string> left = {"VORN", "f"};
+    if (c.mtime == kStrangeTime) {
+      // The file in no version is only renamed: it keeps its write bits.
+      left.push_back("f.old");
+      expect_file(state("f.old"), c.text, c.mtime, user, c.label);
+      EXPECT_EQ(state("f.old").mode, 0666u) << c.label;
+    }
+    EXPECT_EQ(entries(), left) << c.label;
   }
 }
 
@@ -278,16 +317,16 @@
   RunResult r = run({"-v", "bad", "f"}, as_uid);
   EXPECT_EQ(r.out, "<ERR> VORN/f(bad) checkout \n");
   FileState f = state("f");
-  EXPECT_EQ(f.text, "root's text in no version\n");
-  EXPECT_EQ(f.uid, 0u);
+  expect_file(f, "root's text in no version\n", kStrangeTime, 0, "put back");
+  EXPECT_EQ(f.mode, 0644u);
   EXPECT_EQ(entries(), (std::vector<std::string>{"VORN", "f"}));
 
   r = run({"-v", "1.2", "f"}, as_uid);
   EXPECT_EQ(r.out, "\t<RENAME> f to f.old\n<OUT> f(1.2)\n");
-  EXPECT_EQ(state("f.old").text, "root's text in no version\n");
-  EXPECT_EQ(state("f.old").uid, 0u);
-  EXPECT_EQ(state("f").text, kText2);
-  EXPECT_EQ(state("f").uid, kNobody);
+  expect_file(state("f.old"), "root's text in no version\n", kStrangeTime, 0, "moved aside");
+  EXPECT_EQ(state("f.old").mode, 0644u);
+  expect_file(state("f"), kText2, kTime2, kNobody, "checked out");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"VORN", "f", "f.old"}));
 }
 
 }  // namespace
